The sound loading test covers a module file that does not exist, but not one that exists and is no library, which a broken installation could leave behind. It also reaches the cues only through the window, so a cue that arrives without any preparation is untested, and nothing checks that a window still waiting for its first key stays quiet. Please cover these cases: a damaged module must alert and report as a missing one does, with or without the window, and no alert or message may come before the first key.

The opening comment of this test promises two things when sound cannot be had: the drill judges every key, and the default alert stands in for each cue, with one line on standard error. However, the comment ties that second promise to "a missing module", and the data has the same limit. The only row with alerts expected uses "no-such-folder/sound.so". The other row uses SOUND_MODULE with alerts false, and there the module loads but finds no audio server.

The contract of LazySoundCuesOptions is wider than that. Its defaultAlert is described as sounding when the module cannot be loaded, and a missing file is only one way for that to happen. A file can be in the right place and still be useless, for example after an interrupted installation. An implementation that only checked whether the file exists would satisfy the present row and could still stay silent on a damaged file. That is the first gap I want to close.

The second gap is the path by which the cues are reached. In the present test the cues are wired into Form1, which gets both a playCue and a prepare callback. Form1 calls the preparer on the key press, ahead of the release that is judged, so by the time a cue is asked for the load has already been started by prepare(). The header of LazySoundCues says that playCue() can also be the call that starts the load, and nothing in this flow exercises that.

The third gap is timing. A single CapturedStandardError starts before the cues are constructed, and after QVERIFY(answer) the test goes straight on to define typeKeys. If the constructor tried to load the module and complained, that line would land in the same capture as the legitimate one. The final check on the captured text could then not tell an early report from one caused by the first key. Lazy loading is the point of this class, so the moment of the report deserves a check of its own.

For the damaged module I want a real file with content that is plainly no shared library. I prefer this to pointing at a device file or a folder, because an ordinary file in the wrong state is what a broken installation looks like. A QTemporaryDir held by the test object gives the file a private place and removes it at the end. initTestCase() writes the file once, and QVERIFY on the folder, the opening and the writing makes a setup failure show up as such, not as a confusing result later.

In the drill this becomes one more row, "module damaged", with alerts true. Today the missing path gives alerts true, SOUND_MODULE gives false, and a damaged file gives nothing because it is never tried. With the new row, the path ending in "sound.so" inside the temporary folder goes through the same typing and the same expectations as the missing path. The drill's closing checks probably look for the module's path in the reported line. A loader error normally names the file it failed on, so I expect that to hold here too.

The cue without preparation needs a test function of its own, because putting it into the drill would mean giving Form1 an empty preparer and multiplying the rows. LazySoundCues needs only a QCoreApplication, so no window is required. The function calls playCue(Verdict::Correct) first, which starts the load. The header allows that cue to be dropped if the load takes too long, so I must not demand an alert for it. I wait 1500 ms and set alerted back to 0 before counting.

After that the outcome is fixed. One prepare() followed by playCue(Verdict::Correct) and playCue(Verdict::Wrong) must leave alerted at 2: one alert for each cue, whatever its verdict, and none for the preparation. The captured text must hold exactly 1 line, and that line must contain the module's path. A version that reported every failed request again would produce more lines and fail, and so would one that alerted on prepare(), since the count would then be 3.

I restrict this second function to the missing and the damaged module, and I declare it ahead of the drill. LazySoundCues is meant to exist once per program, and loading the real audio module twice in one process would test something the program never does. With only unloadable modules in the new function, SOUND_MODULE is still loaded in a single row. Each case does build its own LazySoundCues, so the check of one line per case relies on the report belonging to the object and not to the process. That is probably so, given that its state sits behind m_private, but it is the assumption to look at first if a later row finds no line.

For the timing I considered letting CapturedStandardError be read while it is still active. The file would then be read through a handle that probably shares its position with the redirected descriptor, and moving that position could make later writes overwrite earlier ones. Two captures in sequence avoid the question. The first, beforeFirstKey, spans the construction, the showing of the window and a wait of 500 ms. Its lines must be empty and alerted must be 0. Then standardError starts and collects what the typed keys cause.

This quiet phase runs for all three drill rows, including the one with SOUND_MODULE. For an implementation that loads in its constructor, the present flow would accept the missing module's single line as if the first key had caused it. Under the new flow that line falls into beforeFirstKey, and QVERIFY2 fails with its text. For the lazy behaviour that the header describes, the first capture stays empty and the rest of the drill goes on as before.

Both test functions need options that name the module and count the alerts, so I move that setup into a small helper, countingAlerts, in the anonymous namespace. It takes the counter by reference, and the counter is declared before the cues in each function, so it outlives every alert. The opening comment has to change as well: it should speak of a module that cannot be loaded, mention the cues on their own, and say that nothing is reported before sound is first asked for.

@@ -1,12 +1,15 @@
-// The window with the program's lazily loaded cues when sound cannot be had: the sound module
-// missing, or loaded with no audio server (nor a sound card). The drill judges every key either
-// way; a missing module sounds the default alert for each cue and says so in one line on
-// standard error, and no library may print anything there when the audio system is not found.
+// The program's lazily loaded cues, in the window and alone, when sound cannot be had: the sound
+// module missing or damaged, or loaded with no audio server (nor a sound card). The drill judges
+// every key either way; a module that cannot be loaded sounds the default alert for each cue and
+// says so in one line on standard error, though not before sound is first asked for, and no
+// library may print anything there when the audio system is not found.
 #include "form1.h"
 #include "lazy_sound_cues.h"
 #include "pulse_server.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -17,8 +20,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cuesAloneAlertWithoutModule_data();
+    void cuesAloneAlertWithoutModule();
     void drillGoesOnWithoutSound_data();
     void drillGoesOnWithoutSound();
+
+private:
+    // A file in the module's place that is no library.
+    QString damagedModule() const { return m_folder.filePath("sound.so"); }
+    QTemporaryDir m_folder;
 };
 
 namespace {
@@ -57,13 +68,62 @@
     int m_saved = -1;
 };
 
+// Options for cues from the given module, with a default alert that only counts.
+LazySoundCuesOptions countingAlerts(const QString &module, int &alerted)
+{
+    LazySoundCuesOptions options;
+    options.modulePath = module.toStdString();
+    options.defaultAlert = [&alerted] {
+        ++alerted;
+    };
+    return options;
+}
+
 } // namespace
+
+void TestSoundLoading::initTestCase()
+{
+    QVERIFY(m_folder.isValid());
+    QFile damaged(damagedModule());
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write("not a shared library\n") > 0);
+}
+
+void TestSoundLoading::cuesAloneAlertWithoutModule_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::newRow("module missing") << "no-such-folder/sound.so";
+    QTest::newRow("module damaged") << damagedModule();
+}
+
+void TestSoundLoading::cuesAloneAlertWithoutModule()
+{
+    QFETCH(QString, module);
+    CapturedStandardError standardError;
+
+    int alerted = 0;
+    LazySoundCues cues(countingAlerts(module, alerted));
+    // No prepare() came before: this cue starts the load, and may come too late to be answered.
+    cues.playCue(Verdict::Correct);
+    QTest::qWait(1500);
+    alerted = 0;
+    // From here on each cue alerts, a preparation does not, and the failure is not told again.
+    cues.prepare();
+    cues.playCue(Verdict::Correct);
+    cues.playCue(Verdict::Wrong);
+    QTest::qWait(500);
+    QCOMPARE(alerted, 2);
+    const QStringList written = standardError.lines();
+    QCOMPARE(written.size(), 1);
+    QVERIFY2(written.front().contains(module), qPrintable(written.front()));
+}
 
 void TestSoundLoading::drillGoesOnWithoutSound_data()
 {
     QTest::addColumn<QString>("module");
     QTest::addColumn<bool>("alerts");
     QTest::newRow("module missing") << "no-such-folder/sound.so" << true;
+    QTest::newRow("module damaged") << damagedModule() << true;
     QTest::newRow("no audio server") << SOUND_MODULE << false;
 }
 
@@ -73,19 +133,20 @@
     QFETCH(bool, alerts);
     PulseServer absent; // never started: its address leads nowhere
     absent.useInThisProcess();
-    CapturedStandardError standardError;
+    CapturedStandardError beforeFirstKey;
 
     int alerted = 0;
-    LazySoundCuesOptions options;
-    options.modulePath = module.toStdString();
-    options.defaultAlert = [&alerted] {
-        ++alerted;
-    };
-    LazySoundCues cues(options);
+    LazySoundCues cues(countingAlerts(module, alerted));
     Form1 form([&cues](Verdict verdict) { cues.playCue(verdict); }, [&cues] { cues.prepare(); });
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QWidget *answer = QApplication::focusWidget();
     QVERIFY(answer);
+    // A window that waits for its first key has asked for no sound, so nothing can fail yet.
+    QTest::qWait(500);
+    const QStringList early = beforeFirstKey.lines();
+    QVERIFY2(early.isEmpty(), qPrintable(early.join('\n')));
+    QCOMPARE(alerted, 0);
+    CapturedStandardError standardError;
     const auto typeKeys = [&](int count) {
         for (int i = 0; i < count; ++i) {
             const auto key = static_cast<Qt::Key>(Qt::Key_A + i % 26);
